When a device is sent a long list of songs, nothing reaches it until the library lookup of the whole list has finished. One slow lookup near the end delays files that were found long before, and a song this library does not hold is reported as failed just as late. Each file should go out, or be reported as failed, once its own lookup is done, still in list order. The device must stay awake until the last file has ended. If the sender goes away partway, the remaining songs need not be looked up.

sendFiles does its lookups in one background job and its sending in one main-queue job. The background job fills the vector paths with one lookup result per URL, and only when that vector is complete does it call onMainQueue. The main-queue job then walks the list and gives each found path to sendResource. So the first transfer waits for the last lookup, although the two have nothing to do with each other. The lookup is supplied by the owner through parts_.songFile and probably reads the library's storage, so a long list can take noticeable time.

Take a list of three files, A, B and C, where C is slow to look up and B is not in this library. Under the present lines A's path is known first, but sendResource for A runs only after the lookup of C returns. B's call to sent(name, peer, false) waits just as long. With the new lines, A is posted to the main queue when its own lookup returns, B's failure follows when its lookup has answered with no path, and C alone waits for C. The device receives the same names in the same order, only earlier.

The simplest way to get this is to move the onMainQueue call into the lookup loop and let each closure carry one name and one optional path. The parallel indexing of files and paths then goes away, with its cast to size_t. I considered posting in batches, which makes fewer queue entries, but every entry leads to a file transfer or a failure, so the cost of one post per file hardly matters. A batch size would only be a number to justify. Starting a separate background job per file is worse, because nothing promises that such jobs finish in the order they were started.

Order matters because sendFiles is meant to send its files in sequence. All the posts for one list come from one background job, one after another, so their order holds as long as the main queue runs work in the order it was posted. That is almost certainly the case for a queue built on Qt's event loop, but it should be checked in onMainQueue before relying on it. Two overlapping calls of sendFiles may now interleave their files, while each list keeps its own order.

The count behind the keep-awake hold is the part that could break. A file can now end while later files of its list are still being looked up. If files were counted as they were found, the count could fall to zero between two of them and let the device sleep. filesToSend_ already grows by files.size() before the background job starts, so for three files it is 3 from the outset, and it is 1 when A and B have ended and C is still being looked up. That line stays as it is, but its comment should now give this reason too, since the early count has become essential.

Looking up one file at a time also gives a natural point to stop. At present, a sender destroyed during the lookups still has its entire list looked up, and only then does weak.lock() find nothing. I check weak.expired() before each lookup and return if it is true. I use expired() instead of lock() on purpose: a shared_ptr held on the background thread could become the last owner and destroy the sender there, off the main thread it belongs to.

Another difference follows from the split. The courier is now locked once per file instead of once per list. If it disappears partway, the files posted after that go to sent() as not delivered, and the files already handed over are unaffected. Every entry still takes one of the two ways, either sent() directly or the completion callback of sendResource, so the count still comes out even. An empty lookup function still yields no path and therefore a failure for each file.

A test should use a lookup that blocks on the third file and check that the courier has received the first file, and the failure of the second, while the third is still blocked. In the same state filesToSend() should be 1 if the first transfer has completed, and the hold should still be alive. After the lookup is released, the third file should arrive last and the hold should go once it has ended. A second test can destroy the sender during the first lookup and check that no further URL is asked for.

@@ -1,8 +1,9 @@
 /*
  * Sends library files to other devices, either at once on request or after a push has been
  * announced and accepted. Only one push can wait at a time; a ready answer moves its files into
- * sendFiles, a denial drops them. Each file then passes from a background lookup to the courier,
- * and ends in sent(), which keeps the count that holds the device awake.
+ * sendFiles, a denial drops them. Each file then passes from a background lookup to the courier
+ * as soon as it is found, without waiting for the rest of its list, and ends in sent(), which
+ * keeps the count that holds the device awake.
  */
 #include "TolvaCore/Nearby/Files/MultipeerFileSender.h"
 
@@ -69,35 +70,38 @@
     TOLVA_ASSERT_MAIN_THREAD();
     if (files.isEmpty())
         return;
-    // Runs that overlap add up, so the device sleeps only after the last file of all of them.
+    // Runs that overlap add up, so the device sleeps only after the last file of all of them. The
+    // whole list is counted before its first lookup: its first files may be done while later ones
+    // are still looked up, and the count must not reach zero in between.
     filesToSend_ += static_cast<int>(files.size());
     if (!awake_ && parts_.keepAwake)
         awake_ = parts_.keepAwake();
     // The sender must be owned by a shared_ptr, else the weak pointer is empty and nothing is
     // sent.
     VeskKitCore::inBackground([weak = weak_from_this(), files, peer, lookup = parts_.songFile] {
-        std::vector<std::optional<QString>> paths;
-        for (const QUrl& url : files)
-            paths.push_back(lookup ? lookup(url) : std::nullopt);
-        VeskKitCore::onMainQueue([weak, files, peer, paths = std::move(paths)] {
-            const std::shared_ptr<MultipeerFileSender> self = weak.lock();
-            if (!self)
+        for (const QUrl& url : files) {
+            // Only asked, not locked: a lock held here could make this thread destroy the sender.
+            if (weak.expired())
                 return;
-            const std::shared_ptr<FileCourier> courier = self->parts_.courier.lock();
-            for (qsizetype i = 0; i < files.size(); ++i) {
-                const QString name = transferName(files[i]);
+            // Handed over one by one, so a slow lookup holds up no file before it in the list.
+            VeskKitCore::onMainQueue([weak, peer, name = transferName(url),
+                                      path = lookup ? lookup(url) : std::nullopt] {
+                const std::shared_ptr<MultipeerFileSender> self = weak.lock();
+                if (!self)
+                    return;
+                const std::shared_ptr<FileCourier> courier = self->parts_.courier.lock();
                 // Without a courier or a local file the entry still ends in sent(), or the count
                 // would not reach zero.
-                if (!courier || !paths[static_cast<size_t>(i)]) {
+                if (!courier || !path) {
                     self->sent(name, peer, false);
-                    continue;
+                    return;
                 }
-                courier->sendResource(*paths[static_cast<size_t>(i)], name, peer, [weak, name, peer](bool delivered) {
+                courier->sendResource(*path, name, peer, [weak, name, peer](bool delivered) {
                     if (const auto sender = weak.lock())
                         sender->sent(name, peer, delivered);
                 });
-            }
-        });
+            });
+        }
     });
 }
 
